An expression set whose ticksPerQuarter is zero or negative currently produces notes at infinite or negative positions. Such a set should leave the chord's notes untouched and report that nothing was rendered, and tick conversion should return 0 when either divisor is not positive.

toSequencerTicks divides by factor and by set.ticksPerQuarter, and its comment leaves it to the caller to make sure that both are above zero. The comment names only MelodicTransform as doing so, while the performance and rhythm kinds convert event positions through the same function. renderPattern does not help them: it rejects a missing set or an empty group, but it accepts a set that exists with an unusable tick count.

The arithmetic is in double, so a bad set does not crash; it yields bad numbers. With factor 1 and ticksPerQuarter 0, an event at 480 ticks becomes infinity and an event at 0 becomes NaN. With ticksPerQuarter -480, the event at 480 becomes -960. Values like these would then go into note starts and lengths.

I put the main check in renderPattern, right after the set is known to exist. At that point nothing has been written to notes, so returning false leaves the group intact and gives the same answer as a set that is missing from the library. Repeating the check in each kind would be easy to forget in the next one. toSequencerTicks can also be called directly, so it needs a defined answer of its own: 0.0 when either divisor is zero or negative. That fallback alone would not be enough, because rendering would then pile the notes up at the chord's start. I prefer a plain return value to an exception, since this function runs once or twice per event and its callers expect a number.

Valid sets keep their results: 480 ticks at 480 per quarter still give 960 at factor 1 and 480 at factor 2. Tests should pin those two values, the 0.0 result for a zero and a negative value of each divisor, and a renderPattern call with a zero-tick set that returns false and leaves the notes unchanged. How the motion pipeline treats that false is probably the same as for an unknown pattern, but this still has to be checked.

@@ -75,7 +75,12 @@
 double ExpressionTransform::toSequencerTicks (double setTicks, const Data::ExpressionSet& set, double factor)
 {
     // A set with 480 ticks per quarter turns 480 ticks into 960 at factor 1 and into 480 at factor
-    // 2. Both divisors must be above zero, which MelodicTransform checks before it calls.
+    // 2. When either divisor is not above zero there is no scale to convert with, and the result is 0
+    // rather than an infinite or negative position. renderPattern rejects such a set beforehand, so
+    // this covers direct callers.
+    if (factor <= 0.0 || set.ticksPerQuarter <= 0)
+        return 0.0;
+
     return setTicks * (quarterTicks / factor) / set.ticksPerQuarter;
 }
 
@@ -190,6 +195,11 @@
     if (set == nullptr || notes.empty())
         return false;
 
+    // Without a positive number of ticks per quarter the set's events have no usable positions. It is
+    // treated like a missing set, for every kind, while the notes are still as they came.
+    if (set->ticksPerQuarter <= 0)
+        return false;
+
     // The chord may be empty here: a group in which no note has a live chord passes the loop
     // below, so renderEvents has to accept a null chord.
     const auto chord = notes.front().chord.lock();
